The tests of the generated GLSL texts check the generator's general promises in one combination of contrast type and chromatic mode, or in very few. A mode that lost a parameter, the function library or the expression itself could slip through, as could one that asked for lighting inputs without lighting. Please check these promises for the types that assign z in every documented mode. Please also check that an expression with no GLSL form is refused there, lit or unlit. The named function libraries need cover too: each must be found and used, and an unknown name must yield none.

The generator picks its texts by contrast type, chromatic mode and lighting, so one call to `sources` exercises one combination out of many. The present checks read particular combinations closely, down to spaces. That suits the parts that differ between modes. It does not suit the promises that hold regardless of the mode, because a check in one mode says nothing about a template chosen for another.

The test for an expression without a GLSL form shows the gap most plainly. It calls `sources` with `z=x-mean(x)`, `GLSLContrast` and mode 0, and expects empty texts and an error that contains `'mean'`. If the refusal were made while one particular template is being filled in, this test would still pass, and another mode could hand on a half-made program. The generator's header states the refusal without tying it to a type or a mode, so the test can ask for it just as broadly.

The promises about parameters have the same shape. The header says that the program has one float uniform per parameter other than "size", named by its `varName`. Callers set these uniforms by name, and `setUniform` ignores a name that the program has no location for. A parameter left out of one template would therefore fail to compile if the expression reads it, and the cause would only show on a display in that mode. A text comparison can find it without any OpenGL context.

I want one place that lists the combinations. `kModes` holds 0 to 8, 10 and 11, which are the eleven modes that the header describes; 9 has no meaning there, so it stays out. `kTypes` holds the four types whose expression assigns `z`. I leave out `GLSLCustomColour`, because a colour stimulus assigns `zr`, `zg` and `zb`, and feeding it `z=x` would test a program that nobody should ask for.

`forEachTypeAndMode` then runs a check for each of the 44 pairs. A plain nested loop in each test would also work, but three tests need it and each would have to repeat the failure message. `SCOPED_TRACE` in the helper puts the type and the mode into the report of any check that fails inside the callback. Parameterised gtest cases are another option, yet they need a fixture and an instantiation for each suite, which is heavy for a file of short, free-standing tests.

The new sweep gives the generator `z=sin(freq*x+phase)` with the parameters `size`, `freq` and `phase`. For every pair it expects an empty error, a vertex text that is not empty, exactly one declaration of `freq` and one of `phase`, and one occurrence of the library marker. It also expects the translated expression, followed by its semicolon. None of this depends on how a mode writes out its colour, so I am not guessing at template text for modes whose layout the tests do not spell out.

The check on `size` deserves some care. The template declares `size` itself, and the exact spacing of that declaration in every mode still has to be checked. I therefore expect at most one `uniform float size;` in the sweep, which is enough to catch a parameter that declares it a second time. The strict count of 1 stays in the test that already names this rule.

Order matters as well as presence, because GLSL requires a declaration before its use. A count of 1 would accept a uniform or a library placed after `main`. Comparing positions closes that: both the `freq` uniform and the marker must come before the assignment. I do not fix the order of the uniform and the library relative to each other in every mode, since either order gives a valid program as long as the library does not use the parameter.

Take type 4 and mode 11 as an example, with the three parameters above. Suppose that the template for that mode dropped the parameter list. `count` of `uniform float freq;` would be 0, and the comparison with 1 fails under the trace "type 4, mode 11". The position check would not notice by itself, because `indexOf` returns -1 for a missing text and -1 is less than any real position. This is why the counts stand beside it. With the present texts for RGB and contrast, the count is 1 and both checks hold.

For lighting, the existing checks look at what the lit texts contain. The other half of the promise is that an unlit program does not ask for `LightPosition` or the sampler `pattern`, which the header lists only "with lighting". An unlit preview probably sets neither, and a sampler that is read but never set takes its texels from whatever is bound to texture unit 0. I check this in all 44 pairs, and I look for `LightPosition` in the fragment text as well as in the vertex text.

For `z=x-mean(x)`, the present lines make one program, of type 1 in mode 0 and unlit. The new lines make 88, since each of the 44 pairs runs with lighting 0 and 1. Each must give two empty texts and an error that contains `'mean'`. The trace names type and mode but not lighting, so each of the three checks adds the lighting value to its own message.

The library test currently recognises the default by two function signatures. That shows that some library arrived, but not that it is the resource called "functions", nor that it arrived whole. Reading it through `shaderLibrary` and passing it explicitly has to give the same two texts as passing a null string. The opposite case matters too: when the caller gives the marker, the default must stay out, so a fragment with the marker must not define `pnoise`. Otherwise a library with functions of the same names would clash with it.

The header names two more libraries, `gratingstimulus` and `checkerstimulus`. I look up all three names, require a text for each, and check that the fragment contains it unchanged. I use `ASSERT_TRUE` before dereferencing the optional, so a missing resource ends the test with the library's name in the message. A name that belongs to no resource must give an empty optional, which keeps "missing" distinct from an empty text. The opening comment should also say that some checks now run over all the modes, so a reader does not take the exact comparisons for the only kind in the file.

@@ -2,9 +2,10 @@
  * Compares the vertex and fragment program texts made from a stimulus expression as strings, so no
  * OpenGL context is needed. Most tests go through one helper that puts a short marker in place of
  * the function library, then look for exact pieces of the result, down to spaces and tabs. A
- * change in the generator's layout therefore shows up here even if the program means the same. The
- * last tests cover the shared error text and how a compiler's message is cut down to its first
- * error.
+ * change in the generator's layout therefore shows up here even if the program means the same.
+ * What must hold whatever the display is checked in every chromatic mode instead, without regard to
+ * the layout of each. The last tests cover the shared error text and how a compiler's message is
+ * cut down to its first error.
  */
 #include "model/files/Log.h"
 #include "stimuli/shader/GLSLShaderGenerator.h"
@@ -30,6 +31,23 @@
                     const Array& params = Array(), const QStringList& locals = {})
 {
     return createGLSLSources(expression, params, locals, QStringLiteral("/*library*/\n"), lighting, type, mode);
+}
+
+// Every chromatic mode the generator knows; there is no mode 9.
+constexpr long kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+// The types whose expression assigns z. A custom colour assigns zr, zg and zb, so it is left out.
+constexpr long kTypes[] = {GLSLContrast, GLSLLuminance, GLSLLightDarkLuminance, GLSLLightDarkContrast};
+
+// Runs check(type, mode) for each of those types in each of those modes; a failure inside it names
+// the pair.
+template <typename Check> void forEachTypeAndMode(Check check)
+{
+    for (const long type : kTypes) {
+        for (const long mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << mode);
+            check(type, mode);
+        }
+    }
 }
 
 TEST(GLSLProgramText, DeclaresEachParameterOnceAndSizeOnlyByTheTemplate)
@@ -52,6 +70,27 @@
                                              "gl_Vertex.xy-center;}"));
 }
 
+TEST(GLSLProgramText, CarriesParametersLibraryAndExpressionInEveryMode)
+{
+    const Array params{parameter("size", 128.0), parameter("freq", 0.1), parameter("phase", 0.5)};
+    forEachTypeAndMode([&params](long type, long mode) {
+        const GLSLSources program = sources(QStringLiteral("z=sin(freq*x+phase)"), type, mode, 0, params);
+        EXPECT_TRUE(program.error.isEmpty());
+        EXPECT_FALSE(program.vertex.isEmpty());
+        EXPECT_EQ(program.fragment.count(QStringLiteral("uniform float freq;")), 1);
+        EXPECT_EQ(program.fragment.count(QStringLiteral("uniform float phase;")), 1);
+        // The parameter "size" must not add a second declaration to the template's own.
+        EXPECT_LE(program.fragment.count(QStringLiteral("uniform float size;")), 1);
+        EXPECT_EQ(program.fragment.count(QStringLiteral("/*library*/")), 1);
+
+        // GLSL wants a name declared before it is used, so the expression comes after both.
+        const auto expression = program.fragment.indexOf(QStringLiteral("z=sin(freq*x+phase);"));
+        EXPECT_GE(expression, 0);
+        EXPECT_LT(program.fragment.indexOf(QStringLiteral("uniform float freq;")), expression);
+        EXPECT_LT(program.fragment.indexOf(QStringLiteral("/*library*/")), expression);
+    });
+}
+
 // The same expression is built in three modes, which differ in how the colour is written out at
 // the end and in how the coordinates are prepared.
 TEST(GLSLProgramText, EndsAsTheChromaticModeWrites)
@@ -88,6 +127,14 @@
         "color = vec4(lum,lum,lum,1.);_color = vec3(color);vec3 _gammacorrected = _rgbGainGamma*pow(_color, "
         "_rgbInvGamma); gl_FragColor = vec4(_gammacorrected,za);}")));
     EXPECT_FALSE(lit.fragment.contains(QStringLiteral("_rgb0mono")));
+
+    // Without lighting, no program asks for the light or the pattern.
+    forEachTypeAndMode([](long type, long mode) {
+        const GLSLSources unlit = sources(QStringLiteral("z=x"), type, mode);
+        EXPECT_FALSE(unlit.vertex.contains(QStringLiteral("LightPosition")));
+        EXPECT_FALSE(unlit.fragment.contains(QStringLiteral("LightPosition")));
+        EXPECT_FALSE(unlit.fragment.contains(QStringLiteral("sampler2D pattern")));
+    });
 }
 
 TEST(GLSLProgramText, ReadsTheDefaultLibraryWhenNoneIsGiven)
@@ -97,16 +144,41 @@
         createGLSLSources(QStringLiteral("z=x"), Array(), {}, QString(), 0, GLSLContrast, 0);
     EXPECT_TRUE(program.fragment.contains(QStringLiteral("float Bayerdithering8(vec2 offset)")));
     EXPECT_TRUE(program.fragment.contains(QStringLiteral("float pnoise(float x, float y)")));
+
+    // The default is the library "functions": giving it by hand makes the same texts.
+    const auto functions = shaderLibrary(QStringLiteral("functions"));
+    ASSERT_TRUE(functions.has_value());
+    const GLSLSources given = createGLSLSources(QStringLiteral("z=x"), Array(), {}, *functions, 0, GLSLContrast, 0);
+    EXPECT_EQ(given.vertex, program.vertex);
+    EXPECT_EQ(given.fragment, program.fragment);
+    // Any other library takes its place rather than joining it.
+    EXPECT_FALSE(sources(QStringLiteral("z=x"), GLSLContrast, 0).fragment.contains(QStringLiteral("float pnoise(")));
+}
+
+TEST(GLSLProgramText, TakesEachNamedLibraryUnchanged)
+{
+    for (const char* name : {"functions", "gratingstimulus", "checkerstimulus"}) {
+        const auto library = shaderLibrary(QString::fromLatin1(name));
+        ASSERT_TRUE(library.has_value()) << name;
+        const GLSLSources program = createGLSLSources(QStringLiteral("z=x"), Array(), {}, *library, 0, GLSLContrast, 0);
+        EXPECT_TRUE(program.fragment.contains(*library)) << name;
+    }
+    EXPECT_FALSE(shaderLibrary(QStringLiteral("nosuchlibrary")).has_value());
 }
 
 TEST(GLSLProgramText, AFunctionWithoutGLSLFormGivesNoTexts)
 {
     // The expression uses "mean", which cannot be written in GLSL. Both texts stay empty, so no
-    // half-made program is handed on, and the error names the function.
-    const GLSLSources program = sources(QStringLiteral("z=x-mean(x)"), GLSLContrast, 0);
-    EXPECT_TRUE(program.vertex.isEmpty());
-    EXPECT_TRUE(program.fragment.isEmpty());
-    EXPECT_TRUE(program.error.contains(QLatin1String("'mean'")));
+    // half-made program is handed on, and the error names the function. Neither the template nor
+    // the lighting makes a difference.
+    forEachTypeAndMode([](long type, long mode) {
+        for (const int lighting : {0, 1}) {
+            const GLSLSources program = sources(QStringLiteral("z=x-mean(x)"), type, mode, lighting);
+            EXPECT_TRUE(program.vertex.isEmpty()) << "lighting " << lighting;
+            EXPECT_TRUE(program.fragment.isEmpty()) << "lighting " << lighting;
+            EXPECT_TRUE(program.error.contains(QLatin1String("'mean'"))) << "lighting " << lighting;
+        }
+    });
 }
 
 // Without the user default "GLSL" nothing is built: no OpenGL context is even needed.
